The ShellWildcard tests say too little about texts that should match. The random comparison pairs independently drawn masks and texts, so matches are rare, and a quick look that wrongly refuses a good text could slip through. The test for a too costly mask uses a text that already fails at the mask's last letter, so the matcher itself is never put to work there. Please cover texts that do match random masks, masks with several stars or touching ends, going from one mask to another, and a costly mask whose ends refuse nothing. Existing checks stay.

ShellWildcard answers in two stages. Match first compares the text with the mask's length without stars, with the run before the first star and with the run after the last star. Only a text that passes those checks reaches fqx::FqxWildcard. This split decides which tests are worth having. If the quick look is too lenient, the matcher still refuses the text and the answer stays right. If it is too strict, it refuses a text that should match, and nothing after it corrects the mistake. The dangerous errors are therefore wrong refusals.

The random comparison is weakest exactly there. It draws a mask of 0 to 5 characters, then 20 texts of 0 to 6 characters, each independent of the mask. A mask without a star can match only a text of its own length, and then each character that is not a question mark must agree as well. Most pairs therefore end with both sides saying no. That agreement is correct, but it says little about texts the quick look ought to let through, especially for the longer masks.

I want texts that match by construction. For each star I put in 0 to 3 random characters, for each question mark exactly one, and I copy every other character of the mask unchanged. By the documented meaning of the mask, the result must match. The existing make lambda already produces random runs, so a second lambda beside it, fill, can use it and the same generator. For the mask "a?*" the built text has 2 to 5 characters and begins with "a". When the star gets an empty run, the text has exactly the mask's length without stars, which is the smallest length the quick look may accept.

For these texts I assert true on both plain and quick, instead of only comparing the two. Comparing them alone would also pass if both wrongly said no. Checking plain first makes a failure easy to read: if plain fails, the matcher or the construction is at fault, and if only quick fails, the quick look is. Five built texts for each of the 3000 masks give 15000 expected matches, and the masks are short enough that the cost should stay small.

I also take each non-empty built text, replace one character with a random one, and compare the two matchers again. Here I cannot assert a fixed answer. The replaced character may fall inside a star's run, where it does not matter, or it may be another case of the same letter, which should still match. Agreement is the right check for these, and they land much closer to the border between match and no match than independent texts do. The empty text has no character to replace, so the loop skips this step for it.

The fixed table needs cases that a person can check by eye. For "ab*ba", the text "aba" begins with "ab" and ends with "ba", but the two runs share the middle letter. The mask needs four characters and the text has three, so the answer is false, while "abba" gives true with an empty run for the star. For "a*1*2*z", both "a12z" and "a21z" pass at the ends, and only the order in the middle separates them. I add doubled stars, a star next to question marks, and letters of different case between two stars.

The costly-mask test has a subtler gap. Its mask ends in "*b" and its text is 255 times "a". The run after the last star is "b", so the quick look refuses the text at its last character, and the matcher never has to give up. The check itself is valid and I keep it, since it covers a costly mask whose end refuses the text. But it does not establish what happens when a costly text really reaches the matcher.

Adding one more star after the "b" closes that gap. The runs at both ends are then empty, and the length without stars is 11, far below 255, so the quick look lets the text through. The expected answer is still false: the text holds no "b", and the matcher is documented to answer false when it gives up. Whether it gives up or exhausts the possibilities does not change the assertion. With the same mask, "aaaaaaaaaab.txt" must match, which shows that the mask compiled as intended and still works after the costly attempt.

Recompiling deserves more than the step to the empty mask. The object keeps several values derived from the mask, and a stale one would cause wrong refusals. I go from "img_*.jpg", which has a run at each end, to "memo", which has no star, and then to "*", which has neither run. "memo" must refuse "memo.txt", and "*" must accept both the empty text and "img_1.jpg". A leftover head, tail or length would make at least one of these checks fail.

I considered counting how many random pairs match and requiring a minimum, but that ties the test to one seed and names no faulty text. I also leave the existing random loop and its limits as they are, so its checks remain. The built texts share its generator, so the masks after the first will differ from today's. That is harmless, because the agreement has to hold for any draw. The comment at the top should mention the built texts and both kinds of costly mask.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell-style mask matcher: only * and ? act as wildcards, letters compare without
- * regard to case, and a compiled ShellWildcard can be reused and compiled again. Random masks and
- * texts check that its quick look at the mask never disagrees with fqx::FqxWildcard in shell-mask
- * syntax. One test requires a mask too costly for its text to report no match.
+ * regard to case, and a compiled ShellWildcard can be reused and compiled again. Random masks meet
+ * random texts and texts built to match them, to check that its quick look at the mask never
+ * disagrees with fqx::FqxWildcard in shell-mask syntax. One test requires a mask too costly for its
+ * text to report no match, whether the quick look refuses the text or passes it on.
  */
 #include "Search/ShellWildcard.h"
 
@@ -42,6 +43,19 @@
       {L"", L"*", true},
       {L"", L"?", false},
       {L"abc", L"", false},
+      // Stars side by side or next to a question mark.
+      {L"", L"**", true},
+      {L"", L"*?", false},
+      {L"ab", L"a**b", true},
+      {L"x", L"?*?", false},
+      {L"xy", L"?*?", true},
+      // The runs at the two ends may touch in the text but not overlap.
+      {L"aba", L"ab*ba", false},
+      {L"abba", L"ab*ba", true},
+      // Both ends fit, and what stands between the stars decides.
+      {L"a12z", L"a*1*2*z", true},
+      {L"a21z", L"a*1*2*z", false},
+      {L"x ÄB y", L"x*äb*y", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.match, MatchShellWildcard(c.text, c.mask)) << c.mask << " on " << c.text;
@@ -60,6 +74,16 @@
   ASSERT_TRUE(mask.Compile(std::wstring_view()));
   EXPECT_TRUE(mask.Match(L""));
   EXPECT_FALSE(mask.Match(L"notes.txt"));
+  // Neither the ends nor the length of an earlier mask outlive it.
+  ASSERT_TRUE(mask.Compile(L"img_*.jpg"));
+  EXPECT_TRUE(mask.Match(L"IMG_1.JPG"));
+  EXPECT_FALSE(mask.Match(L"scan_1.jpg"));
+  ASSERT_TRUE(mask.Compile(L"memo"));
+  EXPECT_TRUE(mask.Match(L"Memo"));
+  EXPECT_FALSE(mask.Match(L"memo.txt"));
+  ASSERT_TRUE(mask.Compile(L"*"));
+  EXPECT_TRUE(mask.Match(L""));
+  EXPECT_TRUE(mask.Match(L"img_1.jpg"));
 }
 
 // The quick look at the mask's ends never decides otherwise than the
@@ -74,6 +98,21 @@
     for (size_t i = 0; i < length; ++i) text += alphabet[gen() % alphabet.size()];
     return text;
   };
+  // A text that the mask must match: up to three characters for each *, one for each ?, and every
+  // other character of the mask as it stands. Texts drawn without the mask seldom match it.
+  auto fill = [&](const std::wstring& mask) {
+    std::wstring text;
+    for (const wchar_t c : mask) {
+      if (c == L'*') {
+        text += make(gen() % 4);
+      } else if (c == L'?') {
+        text += make(1);
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  };
   for (int n = 0; n < 3000; ++n) {
     const std::wstring mask = make(gen() % 6);
     ShellWildcard quick;
@@ -84,6 +123,15 @@
       const std::wstring text = make(gen() % 7);
       ASSERT_EQ(plain.Match(text), quick.Match(text)) << "mask #" << n << " text #" << t;
     }
+    for (int t = 0; t < 5; ++t) {
+      std::wstring text = fill(mask);
+      ASSERT_TRUE(plain.Match(text)) << "mask #" << n << " built text #" << t;
+      ASSERT_TRUE(quick.Match(text)) << "mask #" << n << " built text #" << t;
+      if (text.empty()) continue;
+      // With one character exchanged the text may match or not, but both must say the same.
+      text[gen() % text.size()] = alphabet[gen() % alphabet.size()];
+      ASSERT_EQ(plain.Match(text), quick.Match(text)) << "mask #" << n << " altered text #" << t;
+    }
   }
 }
 
@@ -92,6 +140,11 @@
   ASSERT_TRUE(mask.Compile(L"*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_FALSE(mask.Match(std::wstring(255, L'a')));
   EXPECT_TRUE(mask.Match(L"aaaaaaaaaab"));
+  // The b at the end of that mask refuses the long text before the matcher sees it. With a star
+  // behind the b the ends refuse nothing, and the matcher itself has to answer.
+  ASSERT_TRUE(mask.Compile(L"*a*a*a*a*a*a*a*a*a*a*b*"));
+  EXPECT_FALSE(mask.Match(std::wstring(255, L'a')));
+  EXPECT_TRUE(mask.Match(L"aaaaaaaaaab.txt"));
 }
 
 }  // namespace
